When the browser window moves to another page, or a page is hooked a second time, the watcher can keep event connections to password inputs and forms that the latest hooking no longer covers. If the later pass finds fewer matching elements than the earlier one, the surplus connections stay. One input or form can then be connected twice, so one right-click or one submit is reported to the main window twice. Connections from the last page should end when the window shows another page, and a repeated hooking should leave one connection per hooked element.

The element sinks live in two lists, `input_sinks_` and `form_sinks_`, and `HookAll` reuses them by position. The comment there states the gap openly: the first sinks are reconnected to the elements found now, and the sinks past `used` are left as they are. Left as they are means still advised on whatever element they were given in an earlier pass. The only place that disconnects the whole of both lists is `Release`, which runs when the watcher itself goes.

The visible consequence is a doubled event. A page can be hooked twice, because `Attach` hooks whatever is in the window when the watcher starts, and the page's completion hooks it again. Suppose the first pass finds password inputs a and b, so that sink 0 is on a and sink 1 is on b. Before the page completes, a script changes the type of a to text. The second pass finds only b and moves sink 0 to b, while sink 1 is still on b from the first pass. One right-click on b now reaches two sinks, and each posts a password-menu command. Two forms of which one is removed behave the same way, and then a single submit is reported twice.

The second consequence is quieter. Take a page with three forms followed by a page with one. Today sink 0 moves to the new form, while sinks 1 and 2 keep their connection point and cookie for forms of a page the window has left. Each of those sinks holds a reference into the old page until a later page happens to have enough forms to reuse it, or until `Release`. If the next page's completion hooks nothing, as with a blank window, even sink 0 stays on the old page.

So there are two moments at which a connection stops being valid, and I want to handle both. The first is in `OnNavigateComplete2`, when the top frame shows another page. That branch already drops the values prepared for the last page, so ending the last page's element connections there follows the same rule. The second is the start of a hooking pass in `HookForms`, because a repeated pass over the same document has no navigation between its two halves.

The alternative that `HookAll` itself suggests is to disconnect the tail after the loop, from `used` to the end of the list. I decide against it because `HookForms` catches exceptions, and the loop can be left early. The tail would then keep its old connections, and some of them could duplicate those the pass has just made. `HookAll` also returns early when the element collection cannot be read, which would skip a cleanup at the end. Disconnecting both lists before the first `HookAll` call covers these exits without any extra bookkeeping.

I do not clear the lists in either place. The sink objects carry no page state, so they can stay and be connected again, which is the point of reusing them by position. A disconnected sink has an empty point and cookie 0, and connecting it later works as for a fresh one. Only `Release` goes on to empty the lists. Since three places now disconnect a whole list, a small helper, `DisconnectAll`, next to `Disconnect` does it, and the two loops in `Release` become calls to it.

Locking needs care. The sinks are guarded by `sinks_lock_`, and `HookForms` takes `sinks_lock_` first and then asks `Released()`, which takes `lock_`. In `OnNavigateComplete2` I therefore take `sinks_lock_` in a block of its own that closes before `lock_` is taken, so the opposite order never arises. If `Release` has run in the meantime, the lists are empty and the loops do nothing. In `HookForms` the disconnecting comes after the `Released()` check, under the lock already held there.

With the new behaviour the first example ends differently. The second pass disconnects sinks 0 and 1, connects sink 0 to b and leaves sink 1 idle, so one right-click gives one command. In the second example all three form sinks are disconnected when the window shows the new page, and its completion connects only sink 0. A frame's navigation does not enter the `IsSameObject` branch, so it leaves the page's connections alone.

One effect deserves a mention. Between the top frame's navigation event and the page's completion, the window has no element connections unless `Attach` is hooking at that moment. I think this is right, because the connections that existed belonged to the page before, and the branch already sets `load_taken_` to false so that the coming completion can be taken.

A test should hook a page with two password inputs, turn one into a text input before completion, and expect exactly one menu command for a right-click on the other. A second test should go from a page with several forms to a page with one, and check that the old forms' connection points have no sinks left while a submit on the new form is reported once. The comments in `HookAll` and at the top of the file describe the reuse and the life of the sinks, so they have to change with the behaviour.

@@ -3,8 +3,9 @@
  * derives its window id. Attach marks the browser with properties, records the tab and frame
  * windows, asks the main window for a floating button and connects an event sink whose handlers
  * hold the watcher only weakly. Navigation events take a stored-form request handed over through
- * browser properties. The top frame's document completion, taken once per navigation, hooks
- * password inputs and forms and starts an after-navigation pass, while the element sinks post
+ * browser properties. When the top frame shows another page, the element sinks of the last page are
+ * disconnected. The top frame's document completion, taken once per navigation, hooks password
+ * inputs and forms afresh and starts an after-navigation pass, while the element sinks post
  * context-menu and submit commands to the main window. Release flips released_ once, after which
  * every handler does nothing, and cuts every connection.
  */
@@ -80,6 +81,12 @@
   if (sink.point && sink.cookie != 0) sink.point->Unadvise(sink.cookie);
   sink.point.Reset();
   sink.cookie = 0;
+}
+
+// Disconnects every sink of a list. The sink objects stay in the list, ready to be connected to
+// the elements of a later page; a sink that is not connected is left as it is.
+void DisconnectAll(auto& sinks) {
+  for (auto& sink : sinks) Disconnect(sink);
 }
 
 // Connects Sink to Source's events (dropping its previous connection).
@@ -282,8 +289,8 @@
     // Cut under sinks_lock_, the lock HookForms holds while it checks Released.
     const platform::MutexLock guard(sinks_lock_);
     Disconnect(browser_events_);
-    for (Sink& sink : input_sinks_) Disconnect(sink);
-    for (Sink& sink : form_sinks_) Disconnect(sink);
+    DisconnectAll(input_sinks_);
+    DisconnectAll(form_sinks_);
     input_sinks_.clear();
     form_sinks_.clear();
   }
@@ -400,6 +407,11 @@
   // Checked after taking sinks_lock_, while Release sets the flag before taking it: a hook pass
   // either finishes before Release cuts the sinks or sees the flag and connects nothing.
   if (Released()) return;
+  // The same page may be hooked twice, and the second pass may find fewer elements than the first.
+  // Every connection of the earlier pass ends here, before any is made, so that no element is left
+  // with two sinks, even when this pass stops early.
+  DisconnectAll(input_sinks_);
+  DisconnectAll(form_sinks_);
   try {
     HookAll(document.get(), u"input", input_sinks_, DISPID_HTMLELEMENTEVENTS2_ONCONTEXTMENU,
             DIID_HTMLInputTextElementEvents2, true);
@@ -414,9 +426,9 @@
                      DISPID event, const IID& events, bool passwordsOnly) {
   ComPtr<IHTMLElementCollection> elements;
   if (FAILED(document->getElementsByTagName(BString(tag).get(), elements.Put())) || !elements) return;
-  // Sinks are reused by position: the first ones are reconnected to this page's elements, and a
-  // new sink is added only when the page has more matching elements than any before; sinks past
-  // used are left as they are.
+  // Sinks are reused by position: HookForms has disconnected them all, the first ones are connected
+  // to this page's elements, and a new sink is added only when the page has more matching elements
+  // than any before; sinks past used stay disconnected until a later pass needs them.
   std::size_t used = 0;
   ForEachItem(elements.get(), [&](IDispatch* item) {
     ComPtr<IHTMLElement> element = ComPtr<IDispatch>(item).As<IHTMLElement>();
@@ -445,6 +457,14 @@
     // The window shows another page: what was prepared for the last one goes with it,
     // and the page's completion is still to come.
     PreparedValues::Instance().DropWindow(win_id_);
+    {
+      // So do the connections to its inputs and forms: the coming completion may hook nothing (a
+      // blank window, say) and would leave them in place. The block ends before lock_ is taken,
+      // since HookForms takes lock_ while it holds sinks_lock_.
+      const platform::MutexLock guard(sinks_lock_);
+      DisconnectAll(input_sinks_);
+      DisconnectAll(form_sinks_);
+    }
     const platform::MutexLock guard(lock_);
     // The count lets TakeLoadedBeforeWatched see that a page began while it read Busy; clearing
     // load_taken_ lets this page's completion be taken once.
